When the font preload cannot get its stack, guard it or create its thread, or when fontconfig reports that loading failed, the program says nothing. Startup just gets slower, and nobody can tell why. A stack whose guard page could not be set is even used regardless. Warn about each of these failures, with the system's reason where there is one, and do not preload on an unguarded stack. A failed preload must stay harmless.

The preload is an optimisation, so start() is right to give up quietly in the sense of not stopping the program. It is also silent in the literal sense, though. If mmap returns MAP_FAILED, or pthread_create returns an error number, start() returns and the first font loads the configuration on the calling thread. The result of mprotect is dropped, so a stack without its guard page is used as if it were protected, and an overflow could then write into whatever mapping lies below. The thread function also discards what FcInit returns, and wait() joins with a null result pointer, so a failed load looks exactly like a successful one.

I want one warning per failure, naming the call and the system's reason. The two error conventions differ here: mmap and mprotect set errno, while pthread_create returns the error number itself. A small local lambda that takes the call's name and the number covers both, with std::strerror supplying the text. errno is read as an argument before munmap or the logging can change it. This needs <cerrno> and <cstring>. I choose qWarning over anything more severe because the fallback still works. When mprotect fails, I unmap the stack and skip the preload, since losing some startup time is better than running fontconfig without overflow protection.

For FcInit, I prefer to report from wait() rather than from the loader thread. That thread runs while the application is still starting, and a message handler installed by the program may not expect calls from it. The thread can pass its result through pthread_join without a new member: it receives the stack address as its argument and returns it on success, or null on failure. wait() logs only after it has unmapped the stack and cleared m_stack. If a message handler then asks for a font family and so reaches wait() again, it finds nothing left to join. Because the destructor also calls wait(), the warning can appear at exit if no family was ever requested, which I accept.

Take pthread_create returning EAGAIN. At present the stack is unmapped and nothing is printed. With the change the stack is still unmapped, and the warning reads "Fonts are not preloaded: pthread_create failed: Resource temporarily unavailable" in an English locale. If FcInit returns FcFalse, wait() currently finishes as usual. It will do the same cleanup and then warn that fontconfig could not load its configuration.

I leave pthread_attr_setstack unchecked: its address comes page-aligned from mmap and its size is a fixed 2 MiB, so it has no realistic way to fail. On success no message appears, and preload() keeps its signature, so main() and the tests that call it need no change. A test should pin down that a normal preload followed by family() logs no warning. The failure paths are harder to reach; a limit on address space or threads in a child process would probably exercise some of them.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <cerrno>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -27,23 +29,33 @@
             return;
         void *stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-        if (stack == MAP_FAILED)
+        // The first font loads the configuration then, as without this.
+        const auto warnSkipped = [](const char *call, int error) {
+            qWarning("Fonts are not preloaded: %s failed: %s", call, std::strerror(error));
+        };
+        if (stack == MAP_FAILED) {
+            warnSkipped("mmap", errno);
             return;
+        }
         // The lowest page guards against an overflow, as a library-made stack's would.
-        mprotect(stack, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        if (mprotect(stack, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+            warnSkipped("mprotect", errno);
+            munmap(stack, StackSize);
+            return;
+        }
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstack(&attributes, stack, StackSize);
         const int failed = pthread_create(
             &m_thread, &attributes,
-            [](void *) -> void * {
-                FcInit();
-                return nullptr;
+            [](void *loaded) -> void * {
+                // wait() reads this: null tells it that the loading failed.
+                return FcInit() ? loaded : nullptr;
             },
-            nullptr);
+            stack);
         pthread_attr_destroy(&attributes);
         if (failed) {
-            // The first font loads the configuration then, as without this.
+            warnSkipped("pthread_create", failed);
             munmap(stack, StackSize);
             return;
         }
@@ -54,12 +66,16 @@
     {
         if (!m_stack)
             return;
-        pthread_join(m_thread, nullptr);
+        void *loaded = nullptr;
+        pthread_join(m_thread, &loaded);
         munmap(m_stack, StackSize);
         m_stack = nullptr;
         // What the loading freed lies in the thread's own allocation arena, where this thread
         // would not reuse it: return those pages.
         malloc_trim(0);
+        // Last, so that a message handler that asks for a font finds nothing left to wait for.
+        if (!loaded)
+            qWarning("Fonts are not preloaded: fontconfig could not load its configuration");
     }
 
 private:
